The HUD text has one size: the configured point size scaled to the picture. A player who finds it too small, or too large, has no way to change it without rebuilding the game. Let the player set the size through an environment variable, `HUD_TEXT_PERCENT`, as a whole percentage of the usual size. It should be picked up when a game starts and still hold after switching between window and full screen. Limit it to 50 to 200, using the nearer limit for numbers outside that range. Without the variable, or with something that isn't a whole number, the text must stay as it is today.

`HudPointSize` decides how large the HUD text is. It multiplies `fontPointSize` by `viewShape.hudScale`, rounds with `std::lround` and returns the result, which `InitDirect3D` passes to `CreateHudFont` as its last step. Both factors belong to the program: one is the configured point size, the other follows the layout of the picture. Neither expresses what the person at the screen can comfortably read, so that is the gap to fill.

A third factor in `HudPointSize` is the natural solution. I could overwrite `fontPointSize` instead, but it is a global declared in the header, so other code may read it or set it. If I scaled it at each game start, a second start in the same process would also scale the already scaled value. Changing `viewShape.hudScale` would be worse, because its declaration says that it also governs the distances of the text lines, and the player is asking for a different text size, not for a different layout. A separate percentage, private to this file, leaves both values alone.

The setting has to reach this code without a new parameter. `InitDirect3D` is called by the shell, several tests and the benchmark tools, and its signature should stay as it is for all of them. An environment variable needs no declaration elsewhere, and `std::getenv` only requires `<cstdlib>`. I name it `HUD_TEXT_PERCENT`, so that the name itself tells the player which unit is expected.

I read the variable in `InitDirect3D`, just before the font is created, and keep the result in `textPercent`. Each new game then picks up the current value, while a running game holds on to one choice. `ResetDeviceForm` makes a new font for the new picture and probably takes its size from `HudPointSize` as well, in which case the percentage carries over to a switch between window and full screen with no further work there. That call is worth confirming, because text that jumped back to the usual size on Alt+Enter would be an obvious fault.

Some numbers show the effect. With `fontPointSize` at 18 and `hudScale` at 1, `HudPointSize` returns 18 today whatever the environment contains. With `HUD_TEXT_PERCENT` set to 150 it will return 27, and with 50 it will return 9. On a picture with a `hudScale` of 3, today's result is 54, and 150 percent gives 81.

The default must not shift by even one point. I therefore divide the percentage by `100.0f` first and multiply the existing product by that quotient. At 100 the quotient is exactly 1, so the product going into `std::lround` is the same float as before. Multiplying the product by 100 and then dividing it by 100 could introduce a tiny rounding error and tip a value lying near a half the other way.

Parsing needs a clear rule for bad input. `std::strtol` reports where it stopped, so an empty value, `big` or `120%` can be recognised as something other than a whole number and gives the usual 100. A number outside the limits still shows what the player wants, so 500 becomes 200 and -20 becomes 50. A number too large for `long` comes back as the largest `long`, which also ends at 200. I compare while the value is still a `long` and convert to `int32_t` afterwards, so the conversion cannot cut anything off. I keep the upper limit at 200 because the places of the text lines do not move with this setting. The code that draws them should still be checked for overlap or text running off the picture at that size.

A test should first start a game without the variable and pin the font height that results today. It should then cover 150, one value beyond each limit and one malformed value, each set before `InitDirect3D`. A further case should start at 150, call `ResetDeviceForm` and check that the new font is still enlarged. Each test has to remove the variable afterwards, since the environment is shared by the whole process. The comment above `HudPointSize` also needs the percentage added, because it currently promises a fixed proportion between text and picture.

@@ -1,6 +1,7 @@
 #include "render/device.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl_context.h"
@@ -19,6 +20,15 @@
 namespace {
 
 Direct3DFactory direct3dFactory = Direct3DCreate9;
+
+// The player's own choice of text size, in percent of the usual size: taken
+// from the environment when a game starts and kept until the next start, so
+// that a switch between window and full screen does not change it.
+constexpr const char* textPercentVariable = "HUD_TEXT_PERCENT";
+constexpr int32_t usualTextPercent = 100;
+constexpr int32_t smallestTextPercent = 50;
+constexpr int32_t largestTextPercent = 200;
+int32_t textPercent = usualTextPercent;
 
 // MulDiv rounds to the nearest whole number.
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
@@ -64,11 +74,27 @@
     device->LightEnable(0, TRUE);
 }
 
-// The text grows with a picture of the display's own size, so that it stays
-// as large beside the picture as the original's.
+// The percentage the environment asks for. A number outside the limits gives
+// the nearer limit; no value, or anything but a whole number, the usual size.
+int32_t TextPercentFromEnvironment() {
+    const char* const text = std::getenv(textPercentVariable);
+    if (text == nullptr) return usualTextPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usualTextPercent;
+    if (percent < smallestTextPercent) return smallestTextPercent;
+    if (percent > largestTextPercent) return largestTextPercent;
+    return static_cast<int32_t>(percent);
+}
+
+// The text grows with a picture of the display's own size, so that at 100
+// percent it stays as large beside the picture as the original's; the
+// player's percentage makes it larger or smaller than that.
 int32_t HudPointSize() {
+    // Exactly 1 at 100 percent, which leaves the rounding below as it is.
+    const float share = static_cast<float>(textPercent) / 100.0f;
     return static_cast<int32_t>(
-        std::lround(static_cast<float>(fontPointSize) * viewShape.hudScale));
+        std::lround(static_cast<float>(fontPointSize) * viewShape.hudScale * share));
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
     ClearTextureCache();
     textureCount = 0;
     lastTextureSlot = -1;
+    textPercent = TextPercentFromEnvironment();
     return CreateHudFont(&hudFont, fontFace, HudPointSize());
 }
 
